Several checks in the chart view tests can pass although the behaviour they guard is broken. An unknown market is dropped while the very instrument its code would find is already shown. A browse step is compared with a value left over from an earlier step. Hidden menu items are looked up under hand-typed captions. Refused transfer files may never have been written, and pictures of unequal size can count as identical. The inactive-view price pick and the withdrawn drop target are also checked without showing they worked beforehand. Make these checks fail when the behaviour they name is wrong.

These tests have a common fault: the expected value is also what a broken program would leave behind. Such a check is green for the wrong reason, and nobody notices until the chart misbehaves. I look for the places where a wrong result and the right result are the same value, and I separate the two.

The clearest case is the table of dropped texts. "SH,600000" switches the chart to kStockMarket, index 1, and directly after it "nowhere,600000" is expected to leave the chart at kStockMarket, index 1. Suppose the lookup ignored the market and searched by code alone. It would find 600000, which is that same instrument, and the row would still pass. The row for "sh,999999" has a milder form of the problem, since any fallback to the stock already shown would go unseen.

Changing the order of the rows is enough. With the two unknown names directly after "sf,cu1302", the chart shows kFuturesMarket, index 1, when they arrive, and that is what they must leave. A lookup by code alone now gives kStockMarket for "nowhere,600000", and the comparison of the markets fails. "SH,600000" comes last, so it still has to change the instrument, and it is still dropped on the side panel. I prefer this to opening a fresh view for each row, because the sequence itself provides the contrast.

The browse list test has the same fault in a variable. The step of the first view that wraps to the last entry leaves index 1 in kFuturesMarket in next. After the first pane is closed, the second view steps and is expected to give index 1 in kFuturesMarket as well. If StepBrowseList returned true without writing its result, the old value would satisfy both comparisons. I set next to an instrument that no market has, 255, 255 and 0xFFFF, right before that step, so the expected pair can only come from the second view.

In the same test, the first step back is checked only for its return value, although the comment above says that the steps go to 1, back to 0 and then round to 2. Position 0 holds the stock with index 1, and the wrapped entry has index 1 too, so the market is what tells them apart. I check both fields after that step.

The menu test checks that hidden items are absent by searching for typed captions such as "闪电图        0", padding included. The existing comment admits the weakness: when a caption changes in the menu, the absence check no longer tests its item. A shown item whose caption has one space fewer is not found, so the check passes. There is a second gap, because a checked item is collected with a trailing star. If 显示经纪队列(&B) were wrongly shown and ticked, the search for the text without the star would miss it.

I therefore take the caption from the item itself, through MenuItem, after the menu has been opened, and I accept it with or without the star. That follows any change of wording. The alternative of comparing command ids in the shown menu would be neater, but the collected list holds only texts, and the test relies on texts for the user block anyway.

An absence check also needs proof that the search can find the item at all. The rows earlier in this test expect the tick chart, the big orders and the broker queue to be visible for the Hong Kong instrument, so I open its menu first and require all three captions there. Then the index's menu must lack them, along with the print item. The print item has no such counterpart, because the rows expect it hidden for every instrument, so for it the gain is only that the caption is the item's own. The exact comparisons for 分时图, 自选一, 联动 and 信息窗口 stay as they are.

Collecting the captions now happens for two menus, so it becomes a lambda in the test. A gtest ASSERT cannot be used in a lambda that returns a value, so the check for exactly one shown menu becomes an EXPECT, and an empty list is returned when there is no menu. The test still fails in that case. The Hong Kong view has to be finished with before the index is opened, because Open shows the new chart in the same pane by default and the earlier reference should not be used afterwards.

The transfer file test expects a refusal for file 8, which holds 300 letters, and for file 9, which holds only "sf". It also expects a refusal for file 10, which is missing. If the writing lambda failed silently, 8 and 9 would be refused as missing files and the test would stay green. I check the result of WriteAll, which returns the bytes transferred and -1 on error, so file 8 must report 300. After the reads of files 7, 8 and 9 I check that the path from DropTransferPath is gone, because the file count after them only looks in one folder and would also be 0 if the files went elsewhere.

For the busy number, the test sees that 21 is chosen when 20 exists, but not that file 20 was left alone. Checking that its size is still 1 byte covers that. The instrument is reset before file 21 is read, and its market is compared too, since the earlier read of file 7 has already produced kFuturesMarket.

DifferentPixels walks the size of its first argument. If that picture were empty it would return 0, which means identical. If it were the left 400 by 300 part of an 800 by 300 picture, it would return 0 as well. With a size comparison first, the second example gives 120000 plus 240000, that is 360000. Equal sizes are compared pixel by pixel as before, so the result for valid pictures stays the same.

Two negative checks lack a positive one beside them. The inactive view is expected to pick no price at a corner of the top cell, but nothing shows that an active view would pick there. I move the mouse to the middle of the cell while the view is active, require 45.99, and then expect nothing from the same position once m_bActive is 0. Similarly, after WM_CLOSE the window must no longer take drops, so I require that it does take them just before. TakesDrops revokes its own probe when the registration succeeds, so asking earlier should not disturb the later question.

None of this asks anything new of the program. The header comments already promise that reading deletes the file in every case and that a busy number is passed over, and the rest follows from expectations that the tests already hold. What matters in review is that each changed check can now tell the right outcome from the obvious wrong one.

@@ -69,8 +69,14 @@
   return false;
 }
 
-// Walks the size of the first picture, so the second must be at least as large.
+// An instrument that no market has. Put into a result variable before a call, it keeps the value
+// of an earlier call from passing for the new one.
+STKPTR UnsetInstrument() { return STKPTR{255, 255, 0xFFFF}; }
+
+// Pictures of different sizes count as different in all their pixels, so an empty or cut-off
+// picture never passes for an equal one.
 int DifferentPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.width() * a.height() + b.width() * b.height();
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
@@ -243,6 +249,8 @@
     return false;
   };
   EXPECT_TRUE(subscribed(ticks) && subscribed(detail) && subscribed(trend));
+  // The window takes drops up to this point, so that it takes none afterwards is the close's doing.
+  EXPECT_TRUE(TakesDrops(window));
   SendMessage(window, WM_CLOSE, 0, 0);  // the pane's close, before the view goes
   EXPECT_FALSE(subscribed(ticks) || subscribed(detail) || subscribed(trend));
   EXPECT_EQ(v.TickAgent(), -1);
@@ -276,6 +284,9 @@
   EXPECT_EQ(next.index, 0);
   EXPECT_EQ(next.market, kFuturesMarket);
   ASSERT_TRUE(first.StepBrowseList(-1, &next));
+  // The stock at position 0 has index 1 like the last entry; the market tells the two apart.
+  EXPECT_EQ(next.index, 1);
+  EXPECT_EQ(next.market, kStockMarket);
   ASSERT_TRUE(first.StepBrowseList(-1, &next));  // wraps to the last
   EXPECT_EQ(next.index, 1);
   EXPECT_EQ(next.market, kFuturesMarket);
@@ -284,6 +295,8 @@
   e.env.driver.ProcessPending();
   ASSERT_EQ(page_->ViewCount(), 1);
   // The other holder still steps through its list (ASan would see a freed one).
+  // The first view's last step left the instrument expected here in next, so it is cleared.
+  next = UnsetInstrument();
   ASSERT_TRUE(second.StepBrowseList(-1, &next));  // wraps to the last
   EXPECT_EQ(next.index, 1);
   EXPECT_EQ(next.market, kFuturesMarket);
@@ -324,37 +337,54 @@
     EXPECT_TRUE(v.MenuItem(kMenuMinfm)->visible);
     EXPECT_FALSE(v.MenuItem(kMenuPrt)->visible);
   }
+  // Opens the view's menu and collects the captions of all its levels, submenus included.
+  auto shown = [&](TestChartView& v) {
+    std::vector<std::string> all;
+    // Forgets menus shown earlier, so the size check below counts only the one opened next.
+    e.env.driver.Menus().Clear();
+    v.PopupMenuAt(10, 10);
+    EXPECT_EQ(e.env.driver.Menus().Shown().size(), 1u);
+    if (e.env.driver.Menus().Shown().empty()) return all;
+    // A std::function is used because the lambda has to call itself by name.
+    std::function<void(const std::vector<platform::MenuItemView>&)> walk = [&](const auto& list) {
+      for (const auto& item : list) {
+        // A checked item gets a trailing star, so one string comparison tests both the caption
+        // and the tick.
+        all.push_back(platform::GbkToUtf8(item.text) + ((item.flags & MF_CHECKED) ? "*" : ""));
+        walk(item.children);
+      }
+    };
+    walk(e.env.driver.Menus().Shown()[0].items);
+    return all;
+  };
+  // Whole captions are compared, padding and star included.
+  auto has = [](const std::vector<std::string>& all, const std::string& t) {
+    return std::find(all.begin(), all.end(), t) != all.end();
+  };
+  // The same for an item's own caption, checked or not.
+  auto lists = [&](const std::vector<std::string>& all, const std::string& caption) {
+    return has(all, caption) || has(all, caption + "*");
+  };
+  // The Hong Kong menu lists the three items that depend on the instrument. Finding them here
+  // proves that the search below would find them in the index's menu too.
+  TestChartView& hongKong = Open(e.Stk(kHongKong, 0));
+  const std::vector<std::string> full = shown(hongKong);
+  for (UINT_PTR id : {kMenuTickfm, kMenuDadantiqu, kMenuShowbroker}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(lists(full, hongKong.MenuItem(id)->caption));
+  }
   // What is shown: hidden items are left out, the user block listed, 联动 checked.
   TestChartView& index = Open(e.Stk(kStockMarket, 0));
   index.m_bLinked = 1;
-  // Forgets menus shown earlier, so the size check below counts only the one opened next.
-  e.env.driver.Menus().Clear();
-  index.PopupMenuAt(10, 10);
-  ASSERT_EQ(e.env.driver.Menus().Shown().size(), 1u);
-  const auto& items = e.env.driver.Menus().Shown()[0].items;
-  std::vector<std::string> all;
-  // Collects the captions of all levels, submenus included. A std::function is used because the
-  // lambda has to call itself by name.
-  std::function<void(const std::vector<platform::MenuItemView>&)> walk = [&](const auto& list) {
-    for (const auto& item : list) {
-      // A checked item gets a trailing star, so one string comparison tests both the caption and
-      // the tick.
-      all.push_back(platform::GbkToUtf8(item.text) + ((item.flags & MF_CHECKED) ? "*" : ""));
-      walk(item.children);
-    }
-  };
-  walk(items);
-  auto has = [&](const std::string& t) { return std::find(all.begin(), all.end(), t) != all.end(); };
-  // The search compares whole captions, padding included. When a caption changes in the menu,
-  // change it here as well, or an absence check no longer tests its item.
-  EXPECT_FALSE(has("闪电图        0"));
-  EXPECT_FALSE(has("大单提取(&F)"));
-  EXPECT_FALSE(has("显示经纪队列(&B)"));
-  EXPECT_FALSE(has("打印(&P)"));
-  EXPECT_TRUE(has("分时图(&M)"));
-  EXPECT_TRUE(has("自选一"));
-  EXPECT_TRUE(has("联动(&S)*"));
-  EXPECT_TRUE(has("信息窗口      Ctrl+L*"));
+  const std::vector<std::string> all = shown(index);
+  for (UINT_PTR id : {kMenuTickfm, kMenuDadantiqu, kMenuShowbroker, kMenuPrt}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(lists(all, index.MenuItem(id)->caption));
+  }
+  EXPECT_TRUE(has(all, "分时图(&M)"));
+  EXPECT_TRUE(has(all, "自选一"));
+  EXPECT_TRUE(has(all, "联动(&S)*"));
+  EXPECT_TRUE(has(all, "信息窗口      Ctrl+L*"));
 }
 
 TEST_F(DrawViewTest, AddingToABlockTwiceKeepsOneMemberAndNotifiesBothTimes) {
@@ -386,9 +416,11 @@
     int market, index;  // the instrument afterwards
   } cases[] = {
       {"sf,cu1302", {30, 30}, kFuturesMarket, 1},
+      // The unknown names come while cu1302 is shown. With 600000 on the chart, a lookup that
+      // ignored the market would find the same stock again and go unnoticed.
+      {"nowhere,600000", {30, 30}, kFuturesMarket, 1},        // no such market: unchanged
+      {"sh,999999", {30, 30}, kFuturesMarket, 1},             // no such code: unchanged
       {"SH,600000", {v.width() - 20, 200}, kStockMarket, 1},  // on the side panel, letter case ignored
-      {"nowhere,600000", {30, 30}, kStockMarket, 1},          // no such market: unchanged
-      {"sh,999999", {30, 30}, kStockMarket, 1},               // no such code
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -426,9 +458,12 @@
   auto write = [](std::uint32_t n, const std::string& bytes) {
     const platform::FileHandle fd =
         platform::OpenFile(DropTransferPath(n), platform::kFileWrite, platform::OpenDisposition::kCreateAlways);
-    platform::WriteAll(fd, bytes.data(), bytes.size());
+    // A file that was not written would be refused as missing, whatever its bytes should have been.
+    EXPECT_EQ(platform::WriteAll(fd, bytes.data(), bytes.size()), static_cast<std::int64_t>(bytes.size()));
     platform::CloseFileHandle(fd);
   };
+  // Asks for the file by its own path, wherever that lies; the count below sees one folder only.
+  auto exists = [](std::uint32_t number) { return platform::FileExists(DropTransferPath(number)); };
   STKPTR s;
   // The length is given because the text holds a NUL in its middle: 2 bytes, the NUL and 6 more
   // make 9. Without it the string would end after the market.
@@ -436,11 +471,14 @@
   ASSERT_TRUE(ReadDropTransfer(7, &s));
   EXPECT_EQ(s.market, kFuturesMarket);
   EXPECT_EQ(s.index, 0);
+  EXPECT_FALSE(exists(7));
   write(8, std::string(300, 'a'));  // no NUL at all, longer than what is read
   EXPECT_FALSE(ReadDropTransfer(8, &s));
+  EXPECT_FALSE(exists(8));
   // A market with no separator and no code is refused.
   write(9, std::string("sf", 2));
   EXPECT_FALSE(ReadDropTransfer(9, &s));
+  EXPECT_FALSE(exists(9));
   EXPECT_FALSE(ReadDropTransfer(10, &s));  // missing
   // Reading removes the file whether or not it held an instrument, so none of the three written
   // files is left.
@@ -450,7 +488,14 @@
   std::uint32_t n = 0;
   ASSERT_TRUE(WriteDropTransfer("sf,cu1302", 20, &n));
   EXPECT_EQ(n, 21u);
+  // The busy file itself keeps its single byte.
+  std::uint64_t size = 0;
+  ASSERT_TRUE(platform::GetFileSizeByPath(DropTransferPath(20), &size));
+  EXPECT_EQ(size, 1u);
+  // File 7 named the futures market as well, so its result is cleared first.
+  s = UnsetInstrument();
   ASSERT_TRUE(ReadDropTransfer(n, &s));
+  EXPECT_EQ(s.market, kFuturesMarket);
   EXPECT_EQ(s.index, 1);
   // A market part of 64 characters is refused at writing.
   EXPECT_FALSE(WriteDropTransfer(std::string(64, 'a') + ",b", 30, &n));
@@ -498,12 +543,17 @@
       EXPECT_DOUBLE_EQ(hosts_.prices[0].second, c.price);
     }
   }
-  // Another view of the page being active, nothing is picked.
+  // The mouse goes back to the top cell while the view is active, and the pick succeeds there.
+  hosts_.prices.clear();
+  const RECT top = v.BoardHitRects[0];
+  e.env.driver.Mouse(WM_MOUSEMOVE, v.Handle(), left + (top.left + top.right) / 2, (top.top + top.bottom) / 2);
+  e.env.driver.ProcessPending();
+  v.PickBoardPrice();
+  ASSERT_EQ(hosts_.prices.size(), 1u);
+  EXPECT_DOUBLE_EQ(hosts_.prices[0].second, 45.99);
+  // Another view of the page being active, nothing is picked from the same position.
   v.m_bActive = 0;
   hosts_.prices.clear();
-  const RECT top = v.BoardHitRects[0];
-  e.env.driver.Mouse(WM_MOUSEMOVE, v.Handle(), left + top.left + 1, top.top + 1);
-  e.env.driver.ProcessPending();
   v.PickBoardPrice();
   EXPECT_TRUE(hosts_.prices.empty());
 }
